The plain accumulation in the strip tests spells out the 16-step colour blend twice, once for 8-bit and once for 24-bit output. State that reference arithmetic in one place, so the two depths cannot drift apart, and keep the expected pixels exactly as they are.

The reference painter computes the same blend in two places. Blend8 mixes each component as `from[k]` plus `int(g)` times the difference to `rgb[k]`, shifted right by 4. The 24-bit branch of Paint repeats that expression on `p[k]` and `want[k]`, inside a loop that also picks the solid colour from level 15 up and leaves the byte alone at level 0 or below. These tests compare pixels byte for byte, so a slip in one copy would make the reference disagree with itself between depths, and that would look like a rasterizer fault.

I put the rule for one component into a static member of Plain, BlendComponent, which takes the old value, the target and the level. It holds the two end cases as well as the blend, so the 24-bit loop shrinks to one assignment per component. The engine's BlendStep uses the same formula, but I deliberately do not call it: a reference that borrows the rasterizer's own blend could no longer catch a mistake in it. The helper keeps the arithmetic written out on the test side.

The results stay the same. Blending 200 towards 0 at level 7 gives -1400 shifted right by 4, which is -88, so both the present and the new code produce 112. Going from 0 to 255 at level 15 gives 255 both ways, because the solid case is tested before the formula, which alone would give 239. A negative level returns the old value, so the 24-bit loop then stores the byte it has just read, where today it skips the store; the picture is the same.

Blend8 is documented for levels 1 to 14, so its calls always reach the formula and the end cases change nothing there. The 8-bit branch of Paint keeps its own test for level 15, since full coverage there is probably an index worked out beforehand and not a mix of components. No new test is needed: the existing comparisons at 24 and 8 bits already exercise both uses of the helper.

@@ -165,8 +165,17 @@
         } else {
             PageColour(c, old, from);
         }
-        for (int k = 0; k < 3; ++k) mixed[k] = uint8_t(from[k] + ((int(g) * (rgb[k] - from[k])) >> 4));
+        for (int k = 0; k < 3; ++k) mixed[k] = BlendComponent(from[k], rgb[k], g);
         return OutputIndex(c, mixed);
+    }
+
+    // One colour component at level g: `from` at 0 and below, `to` from 15 up,
+    // else g sixteenths of the way, rounded down. Written out here rather than
+    // taken from the engine, whose blend it checks.
+    static uint8_t BlendComponent(uint8_t from, uint8_t to, int64_t g) {
+        if (g <= 0) return from;
+        if (g >= 15) return to;
+        return uint8_t(from + ((int(g) * (to - from)) >> 4));
     }
 
     // Paints the accumulated coverage in `colour` (24, 8 or 1 bit) and clears it.
@@ -187,13 +196,7 @@
                     const int64_t g = v >> 8;
                     uint8_t* p = row + j * 3;
                     const uint8_t want[3] = {rgb[2], rgb[1], rgb[0]};
-                    for (int k = 0; k < 3; ++k) {
-                        if (g >= 15) {
-                            p[k] = want[k];
-                        } else if (g > 0) {
-                            p[k] = uint8_t(p[k] + ((int(g) * (want[k] - p[k])) >> 4));
-                        }
-                    }
+                    for (int k = 0; k < 3; ++k) p[k] = BlendComponent(p[k], want[k], g);
                 } else if (c->bitsPerPixel == 8) {
                     const int64_t g = v >> 8;
                     if (g >= 15) {
